The other workstation in these tests answers a statement only with its affected-row count or an error code. A SELECT sent to it therefore never reveals the data it read, so the tests cannot notice a workstation that reads stale rows, another session's uncommitted rows or another workstation's result table. Let a test ask a workstation for the rows of a SELECT. Use this to check what workstations read after concurrent updates, inside and outside an open transaction, when result tables are built at once, and while one holds the table open and others change it.

The child process runs each input line as a statement and answers "@ok" with `RowsAffected`, or "@fail" with the engine code. `ExecuteStatement` does fill `result` for a SELECT, but the child ignores that cursor and the statement is destroyed when the lambda ends. Whatever the workstation read is lost before the answer is printed.

This matters because these tests are about several processes on one folder, and most mistakes there are mistakes of reading. A workstation that keeps old pages in its cache can still answer "ok" to a SELECT with entirely wrong values. Today the final check after the concurrent updates is `shop.Rows("counters")`, which is what the test process reads. Nothing there says what `a` or `b` would read.

I add a command word to the child's input, "show", followed by a SELECT. The loop already treats some lines as commands rather than SQL, so this fits the protocol. A line without the prefix goes to `PrepareStatement` as it stands and is answered with the count, so the existing expectations such as "ok 5" keep their meaning.

The alternative is to print the rows for any statement that leaves a result cursor. That would change the answer to a plain SELECT, which the result-table test already sends and checks by its first two characters. An explicit prefix leaves that answer alone, and it makes clear at the call site that the test is interested in the data. I prefer it for both reasons.

The answer has to stay on one line, because the parent reads one line per command. I write each row with its fields joined by "|", which is the form `shop.Rows` uses, and separate the rows by spaces. The values in these tests are integers, so neither separator can occur inside a field. A SELECT that finds nothing answers just "ok", with no trailing blank.

As an example, take a `counters` table holding 1|1, 2|0 and 3|0. Under the present lines, "SELECT k, n FROM counters ORDER BY k" gives "@ok" and a number, and that number is the same whatever the values of `n` are. The line "show SELECT k, n FROM counters ORDER BY k" is passed whole to the parser today, which probably refuses it with 11949. Under the new lines it gives "@ok 1|1 2|0 3|0", so a stale `n` changes the text.

The rows must be read inside the lambda. The statement owns its result cursor, so the cursor is gone once `statement` goes out of scope. Reading there also means that an engine error raised while walking the result is caught by `EngineCodeOf` and answered as "@fail", just like an error in the statement itself.

I keep the formatting in one function, `Shown`, which turns a list of rows into the answer text. The child uses it to build its reply and the tests use it to build the expected string, so the two sides cannot drift apart. `ResultRows` does the walking and uses `FieldText` from the shop helper, which is static and needs no shop object. It passes over free slots in the same way as `Rows` does.

After the concurrent updates, plain and joined, I ask both workstations for the table. By then both have answered their last statement, so each of them must read the full total, including the increments that the other one made. The check on `shop.Rows` stays, and the workstations are held to the same `expected` list.

The transaction needs two views. Inside it, the workstation that updated everything to 99 and deleted key 1 must read four rows with 99, which I check before it vanishes. A separate test has a writer change key 1 to 7 and insert key 4 without committing. The writer must read 1|7, 2|0, 3|0, 4|0, while a watcher and the test process must still read three zeros. The database manager keeps changes in the table caches until commit, so this should hold without anybody waiting for a lock.

For the result tables, the current check accepts any answer beginning with "ok". All stations send the same SELECT, so a station that read another one's table would get the same rows anyway. I add a second exchange per round in which station `i` asks for key `i + 1` only. Station 0 must answer 1|1 and station 1 must answer 2|0, so a swapped table becomes visible. The original exchange and its check remain.

The last case has a workstation keep the table open with "hold counters" while this program and a third workstation take turns changing it. The open cursor matters, because it probably keeps the table's caches alive between statements, and those caches could then serve old values. After this program writes round 1, the watcher must read 1|1, 2|0, 3|0, and after the writer follows it must read 1|1, 2|1, 3|0. Deleting key 1 and then the rest covers rows that disappear, down to the empty answer.

I choose queries whose expected text does not hinge on sorting details. The multi-row SELECT orders by `k`, and the keys are also inserted in ascending order, so record order and key order agree. The DISTINCT query in the result-table test yields a single row per station. A failure therefore points at the data and not at how an equal set of rows is arranged.

One limit is deliberate: "show" expects a statement that leaves a result, and the comment on the child says so by naming a SELECT. Sending it an UPDATE would dereference a null cursor and end the child, which a test would notice as a wrong answer. I see no need for a friendlier reply in a protocol that only these tests speak.

@@ -13,10 +13,38 @@
 namespace kdb {
 namespace {
 
+// Every row of a result in its own order, fields joined by "|" as
+// StatementShop::Rows joins them.
+std::vector<std::string> ResultRows(TKDBCursor& c) {
+  std::vector<std::string> rows;
+  std::vector<uint8_t> rec(c.RecordSize());
+  c.SetToBegin();
+  while (c.GetNextRecord(rec.data()) == 0) {
+    if (GetRecordStatus(rec.data()) == kdbRecordDeleted) continue;  // a free slot
+    std::string row;
+    for (int pos = 1; pos <= c.FieldCount(); ++pos) {
+      if (pos > 1) row += "|";
+      row += kdbtest::StatementShop::FieldText(c, *c.FieldDefinition(pos), rec.data());
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The answer of a workstation that shows these rows: "ok 1|0 2|0", or "ok"
+// alone when there are none.
+std::string Shown(const std::vector<std::string>& rows) {
+  std::string answer = "ok";
+  for (const std::string& row : rows) answer += " " + row;
+  return answer;
+}
+
 // The other workstation: this binary again, with its own engine and session
-// on the folder. Each input line is a statement, answered "@ok <rows>" or
-// "@fail <code>"; the line "vanish" ends the process at once, with whatever
-// it holds open and uncommitted.
+// on the folder. Each input line is a statement, answered "@ok <rows>" (the
+// number of rows affected) or "@fail <code>"; "show <select>" is answered
+// with the rows the SELECT reads instead of their number (see Shown); the
+// line "vanish" ends the process at once, with whatever it holds open and
+// uncommitted.
 void RunSqlWorkstation(const std::string& folder) {
   TKDBEngineManager engine;
   engine.Initialize("kdb.lck");
@@ -45,15 +73,17 @@
       std::cout << (code ? "@fail " + std::to_string(code) : std::string("@ok 0")) << std::endl;
       continue;
     }
-    int32_t rows = 0;
+    const bool show = line.rfind("show ", 0) == 0;
+    std::string answer;
     const int code = kdbtest::EngineCodeOf([&] {
       std::unique_ptr<TKDBStatementHandle> statement = StatementFactory()(*db);
-      statement->PrepareStatement(line, 1, 1);
+      statement->PrepareStatement(show ? line.substr(5) : line, 1, 1);
       TKDBCursor* result = nullptr;
       statement->ExecuteStatement(result, 0, nullptr, nullptr, false);
-      rows = statement->RowsAffected;
+      // The statement owns the result: its rows are read before it goes.
+      answer = show ? Shown(ResultRows(*result)) : "ok " + std::to_string(statement->RowsAffected);
     });
-    std::cout << (code ? "@fail " + std::to_string(code) : "@ok " + std::to_string(rows)) << std::endl;
+    std::cout << (code ? "@fail " + std::to_string(code) : "@" + answer) << std::endl;
   }
   held.reset();
   session.reset();
@@ -93,6 +123,8 @@
     Send(line);
     return Receive();
   }
+  // What this workstation reads in the table "counters", in key order.
+  std::string Counters() { return Command("show SELECT k, n FROM counters ORDER BY k"); }
 };
 
 TEST(StatementWorkstations, ConcurrentUpdatesLoseNoIncrement) {
@@ -112,7 +144,11 @@
     EXPECT_EQ(b.Receive(), "ok 5");
   }
   const std::string n = std::to_string(2 * kRounds);
-  EXPECT_EQ(shop.Rows("counters"), (std::vector<std::string>{"1|" + n, "2|" + n, "3|" + n, "4|" + n, "5|" + n}));
+  const std::vector<std::string> expected = {"1|" + n, "2|" + n, "3|" + n, "4|" + n, "5|" + n};
+  EXPECT_EQ(shop.Rows("counters"), expected);
+  // Each workstation reads the other's increments too, not only its own.
+  EXPECT_EQ(a.Counters(), Shown(expected));
+  EXPECT_EQ(b.Counters(), Shown(expected));
 }
 
 // A joined UPDATE reads the values it writes inside its own transaction:
@@ -139,6 +175,8 @@
   std::vector<std::string> expected;
   for (int k = 1; k <= 5; ++k) expected.push_back(std::to_string(k) + "|" + std::to_string(2 * kRounds * k));
   EXPECT_EQ(shop.Rows("counters"), expected);
+  EXPECT_EQ(a.Counters(), Shown(expected));
+  EXPECT_EQ(b.Counters(), Shown(expected));
 }
 
 TEST(StatementWorkstations, AWorkstationGoneInsideItsTransactionLeavesNothingBehind) {
@@ -151,6 +189,8 @@
     EXPECT_EQ(gone.Command("START TRANSACTION"), "ok 0");
     EXPECT_EQ(gone.Command("UPDATE counters SET n = 99 COMMIT INTERVAL 2"), "ok 5");
     EXPECT_EQ(gone.Command("DELETE FROM counters WHERE k = 1"), "ok 1");
+    // The changes were really made, as far as it can see itself.
+    EXPECT_EQ(gone.Counters(), Shown({"2|99", "3|99", "4|99", "5|99"}));
     gone.Send("vanish");
   }
   // Its changes are gone and its locks too: another workstation changes
@@ -219,6 +259,14 @@
       const std::string answer = w->Receive();
       EXPECT_EQ(answer.substr(0, 2), "ok") << "round " << round << ": " << answer;
     }
+    // Now each asks for a row of its own: reading another's table shows.
+    for (size_t i = 0; i < stations.size(); ++i) {
+      stations[i]->Send("show SELECT DISTINCT k, n FROM counters WHERE k = " + std::to_string(i + 1) + " ORDER BY k");
+    }
+    for (size_t i = 0; i < stations.size(); ++i) {
+      const std::string row = std::to_string(i + 1) + "|" + std::to_string((i + 1) % 2);
+      EXPECT_EQ(stations[i]->Receive(), "ok " + row) << "round " << round;
+    }
   }
 }
 
@@ -264,5 +312,49 @@
   EXPECT_EQ(r->RecordCount(), 0);
 }
 
+// The same the other way round: a workstation that keeps the table open
+// reads, in its next statement, what this program and a third workstation
+// changed in turn.
+TEST(StatementWorkstations, AWorkstationHoldingTheTableSeesChangesMadeElsewhere) {
+  kdbtest::StatementShop shop;
+  shop.Run("CREATE TABLE counters (k INTEGER, n INTEGER, PRIMARY KEY (k))");
+  for (int k = 1; k <= 3; ++k) shop.Run("INSERT INTO counters VALUES (" + std::to_string(k) + ", 0)");
+  shop.db->Reset(true);
+  Workstation watcher(shop.dir.Path()), writer(shop.dir.Path());
+  ASSERT_EQ(watcher.Command("hold counters"), "ok 0");
+  EXPECT_EQ(watcher.Counters(), Shown({"1|0", "2|0", "3|0"}));
+  constexpr int kRounds = 10;
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE(round);
+    const std::string before = std::to_string(round - 1), n = std::to_string(round);
+    ASSERT_EQ(shop.Run("UPDATE counters SET n = " + n + " WHERE k = 1"), 1);
+    EXPECT_EQ(watcher.Counters(), Shown({"1|" + n, "2|" + before, "3|0"}));
+    ASSERT_EQ(writer.Command("UPDATE counters SET n = " + n + " WHERE k = 2"), "ok 1");
+    EXPECT_EQ(watcher.Counters(), Shown({"1|" + n, "2|" + n, "3|0"}));
+  }
+  ASSERT_EQ(writer.Command("DELETE FROM counters WHERE k = 1"), "ok 1");
+  EXPECT_EQ(watcher.Counters(), Shown({"2|" + std::to_string(kRounds), "3|0"}));
+  ASSERT_EQ(writer.Command("DELETE FROM counters WHERE k > 0"), "ok 2");
+  EXPECT_EQ(watcher.Counters(), "ok");
+}
+
+// Changes of a transaction still open show to the workstation that made
+// them and to nobody else.
+TEST(StatementWorkstations, AnOpenTransactionShowsOnlyToItsOwnWorkstation) {
+  kdbtest::StatementShop shop;
+  shop.Run("CREATE TABLE counters (k INTEGER, n INTEGER, PRIMARY KEY (k))");
+  for (int k = 1; k <= 3; ++k) shop.Run("INSERT INTO counters VALUES (" + std::to_string(k) + ", 0)");
+  shop.db->Reset(true);
+  const std::vector<std::string> committed = {"1|0", "2|0", "3|0"};
+  Workstation watcher(shop.dir.Path()), writer(shop.dir.Path());
+  ASSERT_EQ(writer.Command("START TRANSACTION"), "ok 0");
+  ASSERT_EQ(writer.Command("UPDATE counters SET n = 7 WHERE k = 1"), "ok 1");
+  ASSERT_EQ(writer.Command("INSERT INTO counters VALUES (4, 0)"), "ok 1");
+  EXPECT_EQ(writer.Counters(), Shown({"1|7", "2|0", "3|0", "4|0"}));
+  EXPECT_EQ(watcher.Counters(), Shown(committed));
+  EXPECT_EQ(shop.Rows("counters"), committed);
+  writer.Send("vanish");
+}
+
 }  // namespace
 }  // namespace kdb
